When a note pin is read from a plan file, the announced number of notes decides how many are kept. If the record holds more notes than it announces, the extra ones are silently dropped. If the number is missing altogether, the pin gets none of the record's notes, although their dates, texts and users are in the file. A user who then saves the plan loses them for good.

Please make loading keep notes beyond the announced number, and the notes of a record without a number. Records whose number is right, or too high, should load as they do today.

The loading loop in `LoadFromRaw` looks for just two things: the shape's own end item and `idNoteCount`. Any other item runs into `continue`. The notes themselves are read in a nested loop that starts only after the count item and stops once `current` reaches `count`. So the count does more than size the list: it decides whether a note is read at all.

Take a record that announces 1 note but holds two, A and B. The nested loop fills `Notes[0]` with A and stops at A's `idNoteClose`. The outer loop then meets B's `idNoteStart`, its date, text, user and close items, and skips each of them. `Notes` ends up holding A alone, and nothing tells the user that B was in the file. A count of 0, or a negative one that `std::clamp` raises to 0, drops both notes in the same way. Without a count item the nested loop never starts, and `Notes` keeps whatever it held before.

The file already marks where a note begins, because `idNoteStart` has an ID of its own. The reader simply makes no use of it today. I let the outer loop react to that item: when it meets a start item that the counted loop has not consumed, it reads one note and appends it. For the example above, `Notes` then holds A and B, and with a count of 0 it also holds A and B.

I considered ignoring the count entirely and building the list from start items alone. That would be a neat reader, but it would change what a short record gives. Today a record that announces 3 notes and holds one leaves a list of 3 entries, two of them blank, provided the clamp allows 3. Something else in the program may rely on that length, and the request is about notes that get lost, so I leave the counted path with the same results. The opposite shortcut, raising `count` in advance, does not work, because the real number is known only after reading on.

Both paths need the same item handling, so I move it into a local helper, `readNote`, which reads one note up to its close. It returns true when the note is closed and false when this shape's own end item or the end of the stream comes first. The counted path becomes a plain `for` loop over `Notes[i]` that returns on false. When the stream ends, returning directly gives the same result as before, since the outer loop would stop there as well.

Two details of the present loop have to survive the move. The first is that an `idNoteEnd` item that is not this shape's own advances `current`, so it closes the note just as `idNoteClose` does. The helper keeps that rule. The second is that `ReadRawValue` leaves the value untouched for a structured item, so the variant carries over from the item before. I therefore pass the caller's `value` into the helper by reference instead of starting a new one for each note, so that odd records give the same text as they do now.

The three string cases of the `switch` pass `id` as both the expected and the actual ID. `AssignRawString` does nothing unless the two match, so the helper can call it three times with the fixed IDs and needs no `switch`. Unknown items inside a note are still passed over, and so is the start item of an announced note, which the counted loop reads as part of that note.

A record without a count needs one more decision, namely what happens to notes the object already holds. The count path replaces the list, so the first note of a record without a count should replace it too, and must not mix with older entries. A flag, `listStarted`, records that the list already belongs to this record. It is set by the count item or by the first uncounted note, and `Notes` is cleared only when that note finds the flag unset. A record with neither a count nor a start item leaves `Notes` alone, as it does now. A count item that comes after uncounted notes still replaces the list, which matches how any count item behaves today.

An extra note can also be cut short, when the shape's own end item or the end of the stream comes before its close item. I read it into a local `TNotizItem` first. If it was closed, it is appended even when its fields are empty, because the file really contains that note. If it was not closed, it is appended only when at least one field was filled. A lone start item before the end therefore adds no blank entry, while a text that lost its close item is kept.

Memory use needs no new limit. The clamp exists because the count allocates the whole list in advance from a single number in the file. An uncounted note is appended one at a time, and only after its start item has been read, so the list cannot outgrow what the stream contains.

A test should load a record that announces 1 note and holds two, and expect both with date, text and user in file order. Further cases are a count of 0 with one note, a record without a count loaded into a pin that already has a note, and an extra note with a text but no close item. Next to these, a correct count and a count that is too high should pin down today's list lengths. Each case should also check that the stream stands right after the shape's end item, so that the next shape is read from the right place.

@@ -1,4 +1,5 @@
-// The plan-file record of a note pin: the common record, the notes, the end item.
+// The plan-file record of a note pin: the common record, the notes, the end item. Reading
+// also takes the notes that the record's count does not announce.
 #include "plan/shapes/NoteObject.h"
 
 #include "plan/core/PlanValueStream.h"
@@ -30,6 +31,27 @@
     return AId == idNoteEnd && AValue.VType() != varEmpty && AValue.AsInteger() == ShapeID;
 }
 
+// Reads the items of one note up to its close. False when the record or the stream ends
+// first; ANote then holds what was read of it. AValue is the caller's, since a structured
+// item leaves the value of the item before it in place.
+bool readNote(platform::rtl::TStream &AFileStream, TNotizItem &ANote, TRawVariant &AValue,
+    TAdditionalValues &AAdditional, int ShapeID)
+{
+    while (!IsStreamEnd(AFileStream)) {
+        std::int32_t id = -1;
+        ReadRawValue(AFileStream, id, AValue, AAdditional);
+        if (isOwnEnd(id, AValue, ShapeID))
+            return false;
+        // An end item that is not this shape's closes the note as well.
+        if (id == idNoteClose || id == idNoteEnd)
+            return true;
+        AssignRawString(idNoteDatum, ANote.Datum, id, AValue);
+        AssignRawString(idNoteText, ANote.Notiz, id, AValue);
+        AssignRawString(idNoteUser, ANote.User, id, AValue);
+    }
+    return false;
+}
+
 } // namespace
 
 void TNoteObject::SaveToRaw(
@@ -53,44 +75,39 @@
     TBaseShape::LoadFromRaw(AFileStream, ShapeID, FVersion);
     FActive = false;
     TAdditionalValues &additional = AdditionalValues();
+    // Set by the count or by a first note without one: Notes is this record's from then on.
+    bool listStarted = false;
     while (!IsStreamEnd(AFileStream)) {
         std::int32_t id = -1;
         TRawVariant value;
         ReadRawValue(AFileStream, id, value, additional);
         if (isOwnEnd(id, value, ShapeID))
             return;
+        if (id == idNoteStart) {
+            // A note beyond the announced number, or one of a record without a count.
+            if (!listStarted)
+                Notes.clear();
+            listStarted = true;
+            TNotizItem note;
+            const bool closed = readNote(AFileStream, note, value, additional, ShapeID);
+            // A note cut short stays only when something of it was read.
+            if (closed || note != TNotizItem())
+                Notes.append(note);
+            if (!closed)
+                return;
+            continue;
+        }
         if (id != idNoteCount)
             continue;
+        listStarted = true;
         const qint64 left = AFileStream.Size() - AFileStream.Position();
         const qint64 count = std::clamp<qint64>(value.AsInt64(), 0, left / smallestNoteBytes);
         Notes = QList<TNotizItem>(count);
-        qint64 current = 0;
-        while (current < count && !IsStreamEnd(AFileStream)) {
-            ReadRawValue(AFileStream, id, value, additional);
-            TNotizItem &note = Notes[current];
-            switch (id) {
-            case idNoteDatum:
-                AssignRawString(id, note.Datum, id, value);
-                break;
-            case idNoteText:
-                AssignRawString(id, note.Notiz, id, value);
-                break;
-            case idNoteUser:
-                AssignRawString(id, note.User, id, value);
-                break;
-            case idNoteClose:
-                ++current;
-                break;
-            case idNoteEnd:
-                // A record with fewer notes than announced ends here, so that the shapes
-                // after it are not read as its items.
-                if (isOwnEnd(id, value, ShapeID))
-                    return;
-                ++current;
-                break;
-            default:
-                break;
-            }
+        for (qint64 i = 0; i < count; ++i) {
+            // A record with fewer notes than announced ends here, so that the shapes after it
+            // are not read as its items.
+            if (!readNote(AFileStream, Notes[i], value, additional, ShapeID))
+                return;
         }
     }
 }
